JPEG photos taken with the camera held sideways or upside down come out of the picture loader turned or mirrored. The camera stores the pixels as the sensor saw them and records in the Exif data how to show them, but loading ignores that record. Slides, logos and thumbnails made from such photos are therefore wrong, although ordinary viewers show them upright. A loaded JPEG should come back the way its Exif orientation asks, with width and height exchanged where that means a quarter turn. Missing, damaged or meaningless orientation data must not make a picture fail to load.

DecodeStill hands the decoded frame straight to FrameToBitmap, which fills `out`. Nothing between the decoder and the caller asks how the picture is meant to be held. Before decoding, JpegReachesAScan steps over each marker segment by adding its length to `pos`. The Exif block is one of those segments, so the loader passes right over the orientation and drops it.

The consequence is easy to see with numbers. Take a portrait photo stored as 4000 x 3000 with Orientation 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. Today the bitmap is 4000 x 3000 and the scene lies on its side. It should be 3000 x 4000, with the stored pixel at (0, 0) appearing at (2999, 0).

Several parts of the program load pictures through this path: logos, slides and the thumbnails that are saved back as JPEG. Correcting the result at the end of DecodeStill serves them all without any of them knowing about Exif. The alternative, reporting the orientation next to the bitmap, would change the interface, and each caller would have to turn the picture itself.

FFmpeg itself can probably report the orientation with the decoded frame, as metadata or as side data. The form probably depends on the library version, though, and I would have to check each version the program is built with. The marker walk already visits every segment in front of the scan, so reading the value there needs little code and depends on nothing but the file's bytes. It also avoids a second walk with its own copy of the rules for fill bytes and standalone markers.

So JpegReachesAScan gets an `int& orientation` parameter, which it sets to 1 at the start. Its return value keeps its meaning: true once the scan marker is found, and false when the markers run out first. The step to the next segment is still 2 plus the stored length, so a file accepted or refused by this walk today is treated the same afterwards. DecodeStill also starts with 1, so a PNG or BMP, for which the walk does not run, is never turned.

The parsing goes into a separate function, ExifOrientation, which receives only the payload of one APP1 segment. It expects the six identifier bytes and then a TIFF header in either byte order, because cameras write both. The file has Le16, Le32 and Be32 but no big-endian 16-bit reader, so Be16 joins them. From the header it takes the offset of the first directory and looks through the 12-byte entries for tag 0x0112 with type 3, a 16-bit number.

A small block shows the arithmetic. After the identifier come 49 49 2A 00 08 00 00 00, then the count 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, and last four zero bytes. The TIFF part is 26 bytes long and the directory starts at 8. The entry starts at 10 and ends at 22, which lies inside the 26 bytes, and its value is 6. The same block in big-endian form gives 6 as well, because both the tag and the value go through the chosen reader.

Every offset here comes from the file, so each is compared with the size before it is used. The identifier and TIFF header need 14 bytes, the directory offset may be at most the size minus 2, and each entry must end within the block. The payload is passed on only if the stated length is at least 2 and the segment lies wholly inside the file. Whenever one of these tests fails, the answer is 1. Broken metadata is no reason to refuse a picture whose pixels decode, so no new error text is needed.

XMP data uses the same APP1 marker with another identifier. ExifOrientation answers 1 for it, and the walk keeps looking only while the value is still 1. An XMP block after the Exif block therefore cannot overwrite a 6, and one in front of it does not hide it. Values outside 1 to 8 also count as 1.

The turning is a plain pixel copy in TurnUpright. All eight cases come from three yes-or-no questions: whether stored rows become columns, which holds from 5 upwards, whether the rows count from the far side, which holds for 3, 4, 6 and 7, and whether the columns do, which holds for 2, 3, 7 and 8. I prefer this to eight separate loops, because each flag can be checked directly against the definition of the tag. For a 3 x 2 picture with Orientation 8 the result is 2 x 3, and the stored pixel (0, 0) lands at (0, 2), the bottom left, as a quarter turn to the left requires.

I copy into a second bitmap even for the cases that keep the size. Mirroring in place would save memory for 2, 3 and 4, but the quarter turns need another buffer anyway, and two methods would be more to get wrong. The price is a second picture held for a short time, only for JPEGs whose orientation is not 1. Other pictures are moved into `out` without a further pixel copy.

The size limits need no extra test. kMaxPictureSide is one bound for both sides and kMaxPicturePixels bounds their product, so a picture that is within the limits before a quarter turn is within them after it. The conversion now goes to a local bitmap, and `out` is assigned only after it has succeeded, so a failed load still leaves the caller's old picture alone.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. A bitmap loaded from such a photo gets the proportions of the scene, which is the purpose. Saving needs no counterpart, because SaveJpeg receives pixels that are already upright and writes no orientation of its own, so a saved thumbnail will not be turned a second time when it is loaded again.

A test can build its inputs without new fixtures. It saves a small bitmap of unequal sides with SaveJpeg, loads it once as the reference, and then inserts FF E1 00 22 and the 32-byte block from above directly after the first two bytes. For each value from 1 to 8 the loaded picture should equal the reference with its pixels moved by the matching rule, and the compressed data is the same, so an exact comparison should hold. Further cases are the big-endian block, the values 0 and 9, a directory offset beyond the block and an XMP segment on either side, with the four-value check that damaged blocks load like the reference. Existing JPEG fixtures should also be checked for an orientation, though they probably have none.

@@ -3,7 +3,8 @@
  * FFmpeg's codecs and swscale. A load reads the whole file into memory, tells its kind from the
  * leading bytes, checks the claimed size where the header has it at a fixed place, and then
  * decodes: a still as one packet, a GIF through a demuxer over the same memory that hands frames
- * to a sink. A save converts pixels, encodes one packet and renames a temporary file over the
+ * to a sink. A JPEG whose Exif data gives an orientation is turned upright after decoding. A save
+ * converts pixels, encodes one packet and renames a temporary file over the
  * target. Failures return false with a reason in the caller's optional string; output bitmaps and
  * lists are assigned only on success.
  */
@@ -149,6 +150,9 @@
 // shift, since a byte of 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 // Little-endian, as BMP stores numbers: 80 07 00 00 gives 0x780, which is 1920.
 uint32_t Le32(const uint8_t* p) {
@@ -401,9 +405,47 @@
     return ret;
 }
 
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment gives. The answer is 1, the
+// picture as stored, when the payload is not Exif, is damaged or has no valid value: bad metadata
+// is no reason to refuse a picture.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // Six identifier bytes are followed by the 8-byte TIFF header: byte order and magic number,
+    // then the offset of the first directory. Offsets count from the start of that header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto read16 = [little](const uint8_t* q) { return little ? Le16(q) : Be16(q); };
+    const size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // The directory is a count and that many 12-byte entries: tag, type, number of values, value.
+    const size_t count = read16(tiff + directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) {
+            return 1;
+        }
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (read16(tiff + entry) == 0x0112 && read16(tiff + entry + 2) == 3) {
+            const uint32_t value = read16(tiff + entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Whether the JPEG's markers reach the start of a scan: before it there is
 // no picture data at all, and the decoder would make up a grey picture.
-bool JpegReachesAScan(const std::vector<uint8_t>& bytes) {
+// `orientation` receives the Exif orientation met on the way, 1 without one.
+bool JpegReachesAScan(const std::vector<uint8_t>& bytes, int& orientation) {
+    orientation = 1;
     size_t pos = 2;  // after SOI
     while (pos + 1 < bytes.size()) {
         if (bytes[pos] != 0xFF) {
@@ -431,15 +473,51 @@
         // The length counts its own two bytes but not the marker, hence the extra 2. FF E0 00 10
         // at position 2 adds 2 + 16, so the next marker is expected at 20. A length that points
         // past the end stops the loop, and the result is false.
-        pos += 2 + ((size_t(bytes[pos + 2]) << 8) | bytes[pos + 3]);
+        const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        // XMP data uses the APP1 marker too, so the search goes on while the value is still 1.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 &&
+            length <= bytes.size() - pos - 2) {
+            orientation = ExifOrientation(bytes.data() + pos + 4, length - 2);
+        }
+        pos += 2 + length;
     }
     return false;
 }
 
-// Decodes the whole file as a single packet. A kind other than Png or Jpeg goes to the BMP
-// decoder, so the callers must send GIFs elsewhere.
+// The picture as a viewer shows it, given its pixels as stored and its Exif orientation. With 6,
+// the first stored row is the right side and the first stored column the top, so a 4000 x 3000
+// picture becomes 3000 x 4000.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // Whether the first stored row, or column, lies at the bottom or right.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Bitmap upright(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const Argb* src = stored.Row(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            if (sideways) {
+                upright.SetPixel(row, column, src[x]);
+            } else {
+                upright.SetPixel(column, row, src[x]);
+            }
+        }
+    }
+    return upright;
+}
+
+// Decodes the whole file as a single packet and turns a JPEG upright. A kind other than Png or
+// Jpeg goes to the BMP decoder, so the callers must send GIFs elsewhere.
 bool DecodeStill(Kind kind, const std::vector<uint8_t>& bytes, Bitmap& out, std::string* error) {
-    if (kind == Kind::Jpeg && !JpegReachesAScan(bytes)) {
+    int orientation = 1;
+    if (kind == Kind::Jpeg && !JpegReachesAScan(bytes, orientation)) {
         return Fail(error, "the JPEG ends before its picture data");
     }
     const AVCodecID id = kind == Kind::Png    ? AV_CODEC_ID_PNG
@@ -464,7 +542,13 @@
     if (ret < 0) {
         return Fail(error, DecodeFailure(guard, ret));
     }
-    return FrameToBitmap(frame.get(), out, error);
+    Bitmap picture;
+    if (!FrameToBitmap(frame.get(), picture, error)) {
+        return false;
+    }
+    // The size limits treat both sides alike, so a quarter turn cannot break them.
+    out = orientation == 1 ? std::move(picture) : TurnUpright(picture, orientation);
+    return true;
 }
 
 // The demuxer reads the file from memory: no URL is ever interpreted, and
